The replaced operator new gives up at the first failed attempt. It throws std::bad_alloc without calling a handler set with std::set_new_handler, so a test program linking this file loses behaviour that the standard operator new has. A failed nothrow new is also reported through a thrown exception, whose own storage can be counted as a further allocation. Make every form of operator new call the installed handler and retry, counting one allocation per request. A nothrow request that fails with no handler installed should return null and throw nothing. Counts for successful allocations must stay the same.

The file exists to make allocation counts trustworthy, and it does so by replacing the global allocation functions of any program that links it. Replacing operator new means taking over its whole contract, not only the successful path. At present allocate and allocateAligned make one attempt, call noteAllocation, and throw std::bad_alloc if the pointer is null. The success path is right, but the failure path is shorter than the one that the standard library provides.

The first gap is the new-handler. The default operator new loops: when an attempt fails, it fetches the current handler, calls it, and tries again, and it throws only when no handler is installed. The present functions never ask for the handler. Code under test that installs one, for example to release a reserve block, therefore behaves differently just because the counter is linked in, which is a poor property for a measuring tool.

The second gap is in the nothrow forms. The file defines the plain and the aligned operator new, each with its array form, and leaves the std::nothrow_t overloads to the library. The library's defaults call the replaced throwing forms and turn an exception into null. Successful requests are counted correctly that way. A failed one goes through throw std::bad_alloc() first, and the runtime usually takes storage for the exception object from malloc. Where malloc is replaced as well, that storage is probably counted too.

Take a nothrow request for half the address space on a glibc build with no handler installed. Under the present lines, allocate gets null from __libc_malloc, calls noteAllocation, and throws. The caller sees null, but the count is 1 for the request plus, most likely, 1 for the exception object, so 2. Under the new lines the attempt returns null, std::get_new_handler returns null, and requestMemory hands the null back. Nothing is thrown and the count is 1.

Now take a plain request that fails once, with a handler installed that frees a reserve block and then uninstalls itself. Today the handler is not called and the caller gets std::bad_alloc. With the change, the first attempt fails, the handler runs, and the second attempt can succeed from the freed memory. The count is still 1 if the handler allocates nothing itself, because the request is noted once, before the loop begins.

Counting per request rather than per attempt is a deliberate choice. A caller wrote one new, and a test that compares count() with a literal should not depend on how often the allocator had to be asked. Anything that the handler itself allocates on this thread is a genuine further allocation and is counted separately. The comment above noteAllocation speaks of attempts today, so it has to speak of requests instead.

I split the work into two layers. tryAllocate and tryAllocateAligned keep the platform branches and do a single uncounted attempt that returns null on failure. requestMemory takes such an attempt as a callable, notes the allocation, and runs the handler loop. This way the loop is written once, although five platform calls and two kinds of failure reporting sit on either side of it. Copying the loop into both allocate and allocateAligned would also work, but the nothrow variants would then need two more copies or a flag.

On top of requestMemory, requestOrThrow turns a null result into std::bad_alloc and requestOrNull passes it through. The simpler alternative for the nothrow forms would be to call allocate inside a try block, as the library does. That would keep the exception on the ordinary failure path, and with it the extra count that I want to avoid. Returning null directly is the reason for defining these overloads here at all.

requestOrNull still needs a catch, because a new-handler is allowed to throw std::bad_alloc to signal that it has given up. The function is noexcept, so without the catch such a handler would end the process. I catch everything and return null, since the standard default returns null whenever the underlying call does not return normally. In that case an exception really is created, by the handler, and its storage may be counted. The promise of a single count therefore applies when no handler is installed.

For the same reason I do not claim that a failing plain new counts exactly 1. It must throw, and the storage for that exception may come from the counted malloc, just as it may today. Hiding that would mean adjusting the counter around a throw, which would make the count less honest. The throwing forms change only in that they consult the handler first. With no handler installed they still make one attempt and throw std::bad_alloc.

noteAllocation moves from after the attempt to before it. It has to come first because a handler may throw out of the loop, and a failed request must still be counted. Nothing on the success path can observe the difference, since the attempts use __libc_malloc or __libc_memalign where malloc is counted, and those do not go back through the replaced malloc. The only code that could notice is a handler that reads the count, and it now finds the current request already included.

The loop has no limit on retries. A handler that returns without freeing anything or uninstalling itself makes the request spin for ever, which is also how the default operator new behaves. The standard requires a handler to make memory available, throw, or end the program. Adding a limit here would be a new difference between a program with the counter and one without it. The handler is read again on each pass, so one that replaces or removes itself takes effect at once.

The nothrow deletes come along with the nothrow news. A nothrow new-expression calls the matching delete if the constructor throws, and the library default forwards to the plain one, so memory is released correctly even now. Defining them here keeps each pairing explicit: the plain forms go to std::free and the aligned ones to freeAligned, which picks _aligned_free on Windows. The comment at the top of the file names the functions that every form passes through and says that they throw, so it needs the new description.

A test should pin down that an impossible nothrow request returns null with a count of 1, and that a self-removing handler runs exactly once before the exception. Calling ::operator new directly is safer than a new-expression there, because compilers may elide the latter. Under a sanitizer such sizes can abort instead of returning null, so those cases need a guard. The audio callback test expects a count of 2 where malloc is counted and 1 otherwise. Its allocations presumably succeed, so both figures should hold.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global allocation functions so that every allocation bumps a per-thread counter,
  * which ScopedAllocationCount snapshots on construction and subtracts from in count(). Each form
- * of operator new goes through allocate or allocateAligned, which count and throw std::bad_alloc
- * on failure. Under glibc without a sanitizer, malloc and its relatives are replaced too and
+ * of operator new goes through requestMemory, which counts the request once and, while attempts
+ * fail, calls the installed new-handler and tries again. With no handler installed, the throwing
+ * forms then throw std::bad_alloc and the nothrow forms return null.
+ * Under glibc without a sanitizer, malloc and its relatives are replaced too and
  * forward to glibc's internal entry points. The deletes match how each new obtained its memory:
  * std::free, or _aligned_free for aligned blocks on Windows.
  */
@@ -32,11 +34,34 @@
 // Plain zero-initialised thread storage: reading it never allocates.
 thread_local std::size_t allocationsOnThisThread = 0;
 
-// Attempts are counted, failed ones included, since callers note before or regardless of the
-// result.
+// Requests are counted, failed ones included, since callers note before they try. Retries within
+// one request add nothing.
 void noteAllocation() noexcept
 {
     ++allocationsOnThisThread;
+}
+
+// Counts one request, then calls attempt until it yields memory. After each failure the installed
+// new-handler gets its chance to free some, as with the standard operator new; null means that an
+// attempt failed with no handler installed. Whatever the handler throws passes through.
+template <typename Attempt>
+[[nodiscard]] void* requestMemory (Attempt attempt)
+{
+    noteAllocation();
+
+    for (;;)
+    {
+        if (auto* memory = attempt())
+            return memory;
+
+        // Read afresh each time round, since a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
 }
 } // namespace
 
@@ -134,41 +159,31 @@
 
 namespace
 {
-[[nodiscard]] void* allocate (std::size_t size)
+// A single attempt, neither counted nor retried here; null on failure.
+[[nodiscard]] void* tryAllocate (std::size_t size) noexcept
 {
 #if PINNAVOX_COUNT_MALLOC
     // Calling __libc_malloc rather than malloc keeps the replaced malloc from counting this
     // allocation a second time; a zero size becomes 1 so each new returns a distinct pointer.
-    auto* memory = __libc_malloc (size == 0 ? 1 : size);
-#else
-    auto* memory = std::malloc (size == 0 ? 1 : size);
-#endif
-    noteAllocation();
-
-    if (memory == nullptr)
-        throw std::bad_alloc();
-
-    return memory;
-}
-
-[[nodiscard]] void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    return __libc_malloc (size == 0 ? 1 : size);
+#else
+    return std::malloc (size == 0 ? 1 : size);
+#endif
+}
+
+// The same for aligned blocks, which freeAligned releases.
+[[nodiscard]] void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     const auto align = static_cast<std::size_t> (alignment);
 #if defined(_WIN32)
-    auto* memory = _aligned_malloc (size == 0 ? 1 : size, align);
+    return _aligned_malloc (size == 0 ? 1 : size, align);
 #elif PINNAVOX_COUNT_MALLOC
-    auto* memory = __libc_memalign (align, size == 0 ? 1 : size);
+    return __libc_memalign (align, size == 0 ? 1 : size);
 #else
     // std::aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at 32 rounds
     // up to (40 + 31) / 32 * 32 = 64.
-    auto* memory = std::aligned_alloc (align, (size + align - 1) / align * align);
-#endif
-    noteAllocation();
-
-    if (memory == nullptr)
-        throw std::bad_alloc();
-
-    return memory;
+    return std::aligned_alloc (align, (size + align - 1) / align * align);
+#endif
 }
 
 void freeAligned (void* memory) noexcept
@@ -179,6 +194,50 @@
 #else
     std::free (memory);
 #endif
+}
+
+template <typename Attempt>
+[[nodiscard]] void* requestOrThrow (Attempt attempt)
+{
+    if (auto* memory = requestMemory (attempt))
+        return memory;
+
+    throw std::bad_alloc();
+}
+
+// Passes the null on without throwing, since the storage of an exception could be counted as well.
+// The catch is for a new-handler that gives up by throwing.
+template <typename Attempt>
+[[nodiscard]] void* requestOrNull (Attempt attempt) noexcept
+{
+    try
+    {
+        return requestMemory (attempt);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+[[nodiscard]] void* allocate (std::size_t size)
+{
+    return requestOrThrow ([=] { return tryAllocate (size); });
+}
+
+[[nodiscard]] void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    return requestOrThrow ([=] { return tryAllocateAligned (size, alignment); });
+}
+
+[[nodiscard]] void* allocateOrNull (std::size_t size) noexcept
+{
+    return requestOrNull ([=] { return tryAllocate (size); });
+}
+
+[[nodiscard]] void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    return requestOrNull ([=] { return tryAllocateAligned (size, alignment); });
 }
 } // namespace
 
@@ -186,6 +245,12 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+
+// The library's own nothrow forms would call the ones above and catch what they throw.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
 
 // Plain new took its memory from malloc's allocator, so std::free releases it.
 void operator delete (void* memory) noexcept { std::free (memory); }
@@ -196,3 +261,9 @@
 void operator delete[] (void* memory, std::align_val_t) noexcept { freeAligned (memory); }
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { freeAligned (memory); }
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { freeAligned (memory); }
+
+// A nothrow new-expression calls these when the constructor throws.
+void operator delete (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete[] (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (memory); }
